The activity page prepares the first rows of an empty list a few at a time, so that no single turn of the event loop carries all the text shaping. This only happens when a new answer fills the list directly. When a search change fills an empty list, for example after clearing a query that found nothing, the rows in sight are still shaped in one paint. Give that path the same gradual start, and stop preparing rows once a newer search or list has made them obsolete. The lists compared for a search should also be freed off the main thread.

The page has two routes by which rows reach the view. `present` takes an answer from the core, picks the live entries, compares them with the rows shown and applies the patch. `showRows` compares `items_` with the rows shown when the answer itself is not new, which is probably what a search change leads to. Both end in `model_->apply` followed by `refresh()`, but only `present` does anything about the cost of the first paint.

That cost is described in the comment inside `present`: on an empty list every text in sight has to be shaped, fonts have to be found and glyphs made. The loop there calls `prepareRows` for `kRowsPerTurn` rows, awaits an empty `offMain` trip, and goes on until the rows in sight are done. `showRows` has no such loop. If `model_->rowCount()` is 0 and the patch brings rows, it applies them at once and the next paint shapes everything still missing from the caches.

Two ordinary sequences reach that state. In the first, a query that finds nothing is already in the field when the first answer arrives, so `rows.patch.next` is empty and nothing is prepared; clearing the query then brings in rows that no paint has touched. In the second, the search changes while `present` is still preparing, so its patch is stale and the rows for the new query have to come from a fresh comparison, which probably goes through `showRows`.

The second sequence shows another weakness. The loop in `present` checks only `self` between turns. Once the search has changed, it still paints the remaining rows of the old query aside, although the version and search test further down is going to reject that patch. The rows the user now wants wait behind work whose result is thrown away.

There is also a difference in how the two routes free their lists. The worker in `present` moves `answer` and `base` out of its captures, because the work object itself is destroyed on the main thread. The worker in `showRows` only reads `base` and `items` from its captures. If `items_` is replaced during the comparison, the captured copy can be the last reference, and then a list of thousands of connections is freed on the main thread.

I move the preparation into a file-local coroutine, `prepareFirstRows`, and let both routes await it. It returns at once when the model already has rows or the next list is empty, so an ordinary refresh of a filled list makes no extra trip. Otherwise it runs the same loop as today, with the same width and the same step. It also takes a `wanted` function and asks it before each step, so the loop ends as soon as the rows are no longer the ones to show.

An alternative would be to let `present` only store the live entries and leave every comparison to `showRows`. That would be shorter, but each answer would need two worker trips instead of one. It would also leave a window in which `items_` is new while the rows are old, and a `refresh()` in that window would show a count that does not match the list. I therefore keep the single trip in `present` and share only the steps that are really common.

The helper receives `next` by const reference on purpose. The caller holds the patch in its own coroutine frame for the whole await, so the reference stays valid. A parameter taken by value might live in the helper's frame slightly longer than the await, and it could then be the last owner of the list when the caller hands its copy to `releaseOffMain`. `wanted` is taken by value, since it holds only a `QPointer`, a few numbers and a string.

The page can be destroyed during any of these trips. In both routes `wanted` starts by testing `self`, and after a trip the helper touches `view` only once `wanted()` has returned true, so a deleted page ends the loop without access to its children. Back in the caller, the `if (self)` before the await protects `stack_`, and the `if (!self)` after it covers destruction during the comparison as well as during the preparation. One release block in each route is then enough.

The condition for applying must not get weaker. In `present`, `current` compares the model version and the search, exactly as the present `if` does. In `showRows`, `wanted` joins the version, search and `itemsVersion_` tests with the round test. A call whose round is superseded today skips the apply and leaves; with the new condition it also skips the apply, and the `while` condition then ends the loop. A call that is merely stale compares again, as it does now.

As a first example, take ten rows in sight and 400 connections in `items_`, with a query that matches none of them, so `rowCount()` is 0. When the query is cleared, the present `showRows` applies a patch whose `next` holds 400 entries, and the first paint has to shape whatever of those ten rows is not yet kept. `kRowsPerTurn` is 2, so under the new lines the helper prepares rows 0 and 1, then 2 and 3, and so on up to 8 and 9, with a trip after each pair. Only then is the patch applied.

As a second example, take the same 400 connections arriving as a first answer with an empty search, and let the user type `mail` after the first pair has been prepared. The present loop goes on through the other four pairs of the unfiltered list. With the new lines `wanted()` is false at the second step, because `search_` is no longer the captured search. `present` stores the live entries immediately and leaves the stale patch unapplied, and the rows for `mail` then get their own preparation if the list is still empty.

One effect is noticeable: when a search fills an empty list, the rows appear a few event loop turns later than they do now, and the panel that was there stays up for those turns. I accept that, because a first answer already behaves this way and the window keeps responding meanwhile. The awaits still go through `offMain`, so anything that waits for the core link to come to rest also waits for this preparation.

A test should present a list under a query that finds nothing, clear the query, and check once the link is at rest that the model holds every live entry. Checking that `keptLines()` on the view has grown while `rowCount()` is still 0 would pin the gradual start itself. A further case should change the search, and another delete the page, while rows are being prepared: the first must end with the rows of the latest search, and the second must finish without touching the view. Filling a list that already has rows should still take a single comparison.

@@ -31,6 +31,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The rows a list of connections gives: the live ones, and of those the ones
@@ -47,6 +51,35 @@
     if (item.live == true) live.append(item);
   }
   return live;
+}
+
+// The patch from the rows shown to those of items the search finds. For a
+// worker: it owns the rows shown before, so that they are freed there.
+ConnListModel::Patch patchTo(QList<ConnItem> shownBefore, const QList<ConnItem>& items,
+                             const QString& search) {
+  return ConnListModel::Patch::between(shownBefore, ActivityPage::shown(items, search));
+}
+
+// The first rows on an empty list are painted with cold caches: every text in
+// sight shaped, fonts found for its characters, glyphs made. The rows in sight
+// at `size` are painted aside first, a few between turns of the loop, so that
+// no turn carries them all; the view's paint then only draws. Nothing to do
+// for a list that has rows already.
+// Stops once the rows are not wanted any more; `wanted` must also say no when
+// the page is gone. `next` is the caller's, who keeps it during the wait: a
+// copy here could be the last one, and be freed on this thread.
+QCoro::Task<> prepareFirstRows(ActivityPage* page, QSize size, const QList<ConnItem>& next,
+                               std::function<bool()> wanted) {
+  if (page->listModel()->rowCount() > 0 || next.isEmpty()) co_return;
+  ConnListView* view = page->listView();
+  const int width = view->rowWidthAt(size, int(next.size()));
+  const int end = std::min(view->rowsInSightAt(size), int(next.size()));
+  for (int from = 0; from < end && wanted(); from += ActivityPage::kRowsPerTurn) {
+    view->prepareRows(next, from, ActivityPage::kRowsPerTurn, width);
+    // A trip through the core link's hand-back: the rest runs in a later
+    // turn, and whatever waits for the link to come to rest waits for it.
+    co_await offMain([] { return true; });
+  }
 }
 
 }  // namespace
@@ -198,45 +231,31 @@
   QPointer<ActivityPage> self(this);
   const quint64 version = model_->version();
   const QString search = search_;
+  // Whether the patch still leads from the rows shown to those searched for.
+  const std::function<bool()> current = [self, version, search] {
+    return self && self->model_->version() == version && self->search_ == search;
+  };
   // The lists go into the work, which takes them out of its captures as it
   // runs: the worker frees them, where the work itself is destroyed on this
   // thread once it has resumed the page.
   Rows rows =
       co_await offMain([answer = std::move(answer), base = model_->items(), search]() mutable {
-        const QList<ConnItem> read = std::move(answer);
-        const QList<ConnItem> shownBefore = std::move(base);
         Rows made;
-        made.live = liveOnly(read);
-        made.patch = ConnListModel::Patch::between(shownBefore, shown(made.live, search));
+        made.live = liveOnly(std::exchange(answer, {}));
+        made.patch = patchTo(std::exchange(base, {}), made.live, search);
         return made;
       });
+  // The list will take the place of what the stack shows now.
+  if (self) {
+    co_await prepareFirstRows(this, stack_->currentWidget()->size(), rows.patch.next, current);
+  }
   if (!self) {
     releaseOffMain(std::move(rows));
     co_return;
   }
-  if (model_->rowCount() == 0 && !rows.patch.next.isEmpty()) {
-    // The first rows on an empty list are painted with cold caches: every
-    // text in sight shaped, fonts found for its characters, glyphs made. The
-    // rows in sight are painted aside first, a few between turns of the loop,
-    // so that no turn carries them all; the view's paint then only draws.
-    // The list will take the place of what the stack shows now.
-    const QSize size = stack_->currentWidget()->size();
-    const int width = view_->rowWidthAt(size, int(rows.patch.next.size()));
-    const int inSight = view_->rowsInSightAt(size);
-    for (int from = 0; from < inSight && from < rows.patch.next.size(); from += kRowsPerTurn) {
-      view_->prepareRows(rows.patch.next, from, kRowsPerTurn, width);
-      // A trip through the core link's hand-back: the rest runs in a later
-      // turn, and whatever waits for the link to come to rest waits for it.
-      co_await offMain([] { return true; });
-      if (!self) {
-        releaseOffMain(std::move(rows));
-        co_return;
-      }
-    }
-  }
   releaseOffMain(std::exchange(items_, std::move(rows.live)));
   ++itemsVersion_;
-  if (model_->version() == version && search_ == search) {
+  if (current()) {
     model_->apply(rows.patch);
     refresh();
     co_return;
@@ -251,22 +270,35 @@
 QCoro::Task<> ActivityPage::showRows() {
   QPointer<ActivityPage> self(this);
   const quint64 round = ++showRound_;
-  // Compares again while answers or searches come in during the comparison;
-  // a newer call takes over, and only the latest one applies its patch.
+  // Compares again while answers or searches come in during the comparison or
+  // while first rows are prepared; a newer call takes over, and only the
+  // latest one applies its patch.
   while (round == showRound_) {
     const quint64 version = model_->version();
     const quint64 itemsVersion = itemsVersion_;
     const QString search = search_;
-    ConnListModel::Patch patch = co_await offMain([base = model_->items(), items = items_, search] {
-      return ConnListModel::Patch::between(base, shown(items, search));
-    });
+    // Whether the patch still leads from the rows shown to what the search
+    // finds in the newest list, and no newer call has taken over.
+    const std::function<bool()> wanted = [self, round, version, itemsVersion, search] {
+      return self && self->showRound_ == round && self->itemsVersion_ == itemsVersion &&
+             self->model_->version() == version && self->search_ == search;
+    };
+    // The work takes the lists out of its captures, so that the worker frees
+    // them should they be the last copies.
+    ConnListModel::Patch patch =
+        co_await offMain([base = model_->items(), items = items_, search]() mutable {
+          const QList<ConnItem> read = std::exchange(items, {});
+          return patchTo(std::exchange(base, {}), read, search);
+        });
+    if (self) {
+      co_await prepareFirstRows(this, stack_->currentWidget()->size(), patch.next, wanted);
+    }
     if (!self) {
       releaseOffMain(std::move(patch));
       co_return;
     }
-    const bool current =
-        model_->version() == version && search_ == search && itemsVersion_ == itemsVersion;
-    if (current && round == showRound_) {
+    const bool current = wanted();
+    if (current) {
       model_->apply(patch);
       refresh();
     }
